Tiled pictures are repainted wastefully, and PaintTo goes wrong away from the origin. With baTile, a small change to a small bitmap redraws copies that the changed area does not touch, so the cost explodes as tiles shrink. PaintTo spaces tiles by the right and bottom edges of destRect, leaving unpainted gaps. It also fills the background and draws the control frame to the control's size, not the target's. Repaint only the copies a change touches, and make PaintTo cover its whole target. A tiled picture scaled to nothing should still get its background. Untiled painting of the control must look the same.

I start with what a change to a tiled bitmap costs. BitmapAreaHook maps the changed area to a control rectangle c, and for baTile it adds one shifted rectangle per tile, for rows 0 to buffer height / th and columns 0 to buffer width / tw. PaintBuffer then runs the full set of stages once per listed rectangle. PaintBitmapStage in turn loops over all tiles of the target again, whatever the clip rectangle is. The number of stretch calls is therefore the number of rectangles times the number of tiles.

A concrete case shows how fast this grows. Take an 8x8 bitmap at its natural size, a 232x232 buffer and a report that covers the whole bitmap. With a filter width of 1, the area is widened by 2 on each side and becomes -2 to 10 in both directions. 232 / 8 is 29, so the inclusive loops give 30 columns and 30 rows, which makes 900 rectangles. Painting each of them visits 900 tiles again, so one change leads to 810,000 StretchOnto calls. Most of them probably end early at the clip rectangle, but the loops still make them.

The background stage has the same shape. When the invalid list applies, it fills every listed rectangle, although PaintBuffer has already clipped the buffer to the one rectangle being rendered. With 900 rectangles that is another 810,000 calls. Filling the clip rectangle once gives the same pixels, because only the part inside the clip could be painted anyway.

The second problem is the step between tiles. PaintBitmapStage takes r.Right and r.Bottom as the tile size, which is correct only when the rectangle starts at 0,0. That holds for the control itself, since baTile does not offset its rectangle, but PaintTo stores the caller's destRect in cachedBitmapRect_. With destRect 50,50 to 150,150 and a 400x300 target, the step becomes 150 instead of 100. The columns then start at 50, 200 and 350, with 50-pixel gaps between them and nothing to the left of 50.

Those gaps are not even background. For an opaque bitmap, PaintBackgroundStage returns early under baTile because it assumes the tiles cover everything, so the gaps keep whatever the target held before. The honest fix is to make that assumption true: the step has to be the width and height of the rectangle, and the pattern has to continue to the left and upward as well as to the right and downward.

The third problem is the extent used by the background stage. For an opaque, untiled bitmap it fills four bands around the picture, measured against width() and height() of the control. If PaintTo draws from a 192x192 control into a 400x300 bitmap with destRect 50,50 to 150,150, the bottom band ends at 192 and the right band also ends at 192, so the rest of the target is never filled. A bitmap that is not opaque takes the dest->Clear branch instead, so the draw mode alone decides whether the target is finished. PaintControlFrameStage measures itself the same way.

For the copies I want one exact calculation instead of inclusive loops with a spare row and column. A copy of a span lo to hi with index i is visible in from to to when hi + i * step is greater than from and lo + i * step is less than to. This gives a first index of floor((from - hi) / step) + 1 and a last index of floor((to - lo - 1) / step). C++ integer division rounds toward zero, which would be wrong for the negative indices that an offset destRect needs, so a small floor division has to come with it.

In the destRect example, with a step of 100 and a target 400 wide, the first column is -1 and the last is 3, which puts copies at -50, 50, 150, 250 and 350. The rows run from -1 to 2, so 20 copies cover the whole target. For the control, the rectangle starts at 0,0 and the range starts at index 0, so the visible copies land where they do today. PaintBitmapStage passes dest->ClipRect() as the area, which limits a partial repaint to the tiles under that rectangle and also respects a clip rectangle that a PaintTo caller has set.

The change list can use the same index calculation, applied to the changed rectangle rather than to the whole tile. A change at 50 to 60 in a 100-pixel tile is widened to 48 to 62. In a 232-pixel buffer only copies 0 and 1 are visible, so there are 4 rectangles where today's loops produce 9. Near a tile edge, the widened rectangle may reach into the neighbouring tile. Working from the rectangle keeps that spill, even where it enters the buffer from a copy outside it.

Listing only visible copies does not help when the change spans the whole tile, as in the 8x8 case. If the changed rectangle is at least as wide as the step, its copies touch or overlap and together form one band across the buffer, so a single span from 0 to the buffer width describes them. The same applies to the rows. The 8x8 change then becomes one rectangle of 232x232, and painting it visits 29 by 29 tiles, which is 841 StretchOnto calls. I considered capping the number of rectangles and falling back to a full repaint, but any such limit would be arbitrary, and this rule follows from the geometry.

Dropping invisible copies creates a trap in rmDirect. An empty invalid list means the whole viewport, so calling Repaint with nothing listed would turn an off-screen change into a full redraw. A 500-pixel tile in a 232-pixel buffer with a change at 300 shows it: no copy of the change is visible. I therefore call Repaint only when the list holds something. I test the list and not the local vector, because rectangles collected while an update was open still need to be painted. OnChange keeps firing in either case, and the rmOptimizer branch still calls BitmapAreaChanged.

A picture scaled down to nothing needs care as well. Its rectangle has no width or height, which cannot serve as a step, so both the painting and the listing must stop before dividing. Today the background stage also returns early in that situation, simply because the alignment is baTile, and leaves old pixels behind. Returning only for a rectangle with an area lets the band code run, and for an empty rectangle at 0,0 the bottom band alone covers the full extent.

For the extent I use the control's size when the target is the control's own buffer, and the target bitmap's size otherwise. Using the buffer's size everywhere would be wrong, because ResizeBuffer probably leaves the buffer larger than the control, and a control frame would then fall outside the visible part. So the bands and the frame stay as they are on screen and change only for PaintTo. The untiled branch of BitmapAreaHook still adds exactly its one rectangle. The calculations fit in local helpers, so the class declaration can stay as it is.

Tests should pin down PaintTo first: a tiled bitmap at an offset destRect in a target larger than the control, checking pixels left of, above and between the copies, and an opaque untiled bitmap whose target must be filled to its last row and column. For the change list, rmDirect on a tiled control should give 4 rectangles for the 50 to 60 example in a 232x232 buffer and a single one for a whole-bitmap change. An off-screen change should list nothing and still fire OnChange. The existing PaintTo call with a rectangle from 0,0 to 30,30 keeps its tile step of 30, because right edge and width agree there.

@@ -4,7 +4,8 @@
  * bitmap position stale and ask Qt for a paint; the paint event rebuilds the buffer stage by
  * stage, then copies it. The repaint mode decides whether the whole viewport or a list of changed
  * rectangles is redrawn. Change handlers, optimizer, stages and final copy share that list, so it
- * is emptied only when a paint ends.
+ * is emptied only when a paint ends. A tiled picture is repeated by two helpers below: one visits
+ * the copies to paint, the other lists the areas that a change to the bitmap touches.
  */
 #include "bitmap32/BM32_Image.h"
 #include "bitmap32/BM32_LowLevel.h"
@@ -31,6 +32,78 @@
 // and height.
 bool RectEmpty(const TRect& r) {
   return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// Division rounded down, where the operator rounds toward zero. The divisor must be positive.
+int FloorDiv(int a, int b) {
+  const int q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// Indices of the first and last copy; there is none if Last is below First.
+struct TRepeatRange {
+  int First = 0;
+  int Last = -1;
+};
+
+// The span from lo to hi is repeated at each multiple of step, in both directions. Finds the
+// copies that share at least one pixel with the span from "from" to "to". With a step of 100, the
+// span 50 to 150 has its copies -1 to 3 in 0 to 400.
+TRepeatRange RepeatsWithin(int lo, int hi, int step, int from, int to) {
+  return TRepeatRange{FloorDiv(from - hi, step) + 1, FloorDiv(to - lo - 1, step)};
+}
+
+// Calls visit with the rectangle of each copy of the tile that touches the area, row by row. The
+// tile may lie anywhere: its own position is where the pattern is anchored.
+template <class F>
+void ForEachTile(const TRect& tile, const TRect& area, F visit) {
+  if (RectEmpty(tile) || RectEmpty(area)) return;
+  const int tw = tile.Width(), th = tile.Height();
+  const TRepeatRange cols = RepeatsWithin(tile.Left, tile.Right, tw, area.Left, area.Right);
+  const TRepeatRange rows = RepeatsWithin(tile.Top, tile.Bottom, th, area.Top, area.Bottom);
+  for (int j = rows.First; j <= rows.Last; ++j)
+    for (int i = cols.First; i <= cols.Last; ++i) {
+      TRect t = tile;
+      OffsetRectBy(t, i * tw, j * th);
+      visit(t);
+    }
+}
+
+struct TSpan {
+  int Lo = 0;
+  int Hi = 0;
+};
+
+// The copies of a changed span that are visible between 0 and size. A span as long as the step
+// leaves no gap between its copies, so one span then stands for all of them.
+std::vector<TSpan> RepeatedSpans(int lo, int hi, int step, int size) {
+  std::vector<TSpan> spans;
+  if (hi - lo >= step) {
+    spans.push_back(TSpan{0, size});
+    return spans;
+  }
+  const TRepeatRange range = RepeatsWithin(lo, hi, step, 0, size);
+  for (int i = range.First; i <= range.Last; ++i)
+    spans.push_back(TSpan{lo + i * step, hi + i * step});
+  return spans;
+}
+
+// The visible copies of a changed rectangle in a pattern with steps of tw and th, both positive.
+// The result is empty when the change shows in no copy.
+std::vector<TRect> RepeatedAreas(const TRect& r, int tw, int th, int width, int height) {
+  const std::vector<TSpan> cols = RepeatedSpans(r.Left, r.Right, tw, width);
+  const std::vector<TSpan> rows = RepeatedSpans(r.Top, r.Bottom, th, height);
+  std::vector<TRect> areas;
+  for (const TSpan& y : rows)
+    for (const TSpan& x : cols) areas.push_back(TRect{x.Lo, y.Lo, x.Hi, y.Hi});
+  return areas;
+}
+
+// The extent that the stages have to cover. The control's own buffer may be larger than the
+// control, which then counts; any other bitmap is painted as a whole.
+TPoint PaintedSize(const QWidget& control, const TBitmap32* buffer, const TBitmap32* dest) {
+  if (dest == buffer) return TPoint{control.width(), control.height()};
+  return TPoint{dest->Width(), dest->Height()};
 }
 
 // A dotted frame of alternate pixels inverted, as a focus rectangle.
@@ -442,17 +515,11 @@
   TRect c{tl.X, tl.Y, br.X, br.Y};
   std::vector<TRect> areas;
   if (bitmapAlign_ == baTile) {
-    // BitmapPointToControl has just refreshed the cache. A tiled rectangle starts at 0,0, so its
-    // right and bottom edges are also the tile size.
-    const int tw = cachedBitmapRect_.Right, th = cachedBitmapRect_.Bottom;
-    if (tw > 0 && th > 0) {
-      // The inclusive bound covers the cut-off last tile: a buffer of 232 with tiles of 100 needs
-      // columns 0, 1 and 2.
-      for (int j = 0; j <= buffer_->Height() / th; ++j)
-        for (int i = 0; i <= buffer_->Width() / tw; ++i)
-          areas.push_back(
-              TRect{c.Left + i * tw, c.Top + j * th, c.Right + i * tw, c.Bottom + j * th});
-    }
+    // BitmapPointToControl has just refreshed the cache. A picture scaled down to nothing has no
+    // copies, and its size could not serve as a step.
+    const TRect& tile = cachedBitmapRect_;
+    if (!RectEmpty(tile))
+      areas = RepeatedAreas(c, tile.Width(), tile.Height(), buffer_->Width(), buffer_->Height());
   } else {
     areas.push_back(c);
   }
@@ -464,7 +531,9 @@
     // Inside BeginUpdate the rectangles are still collected, but neither the repaint nor the event
     // is issued.
     if (updateCount_ == 0) {
-      if (!painting_) Repaint();
+      // A change that shows in no tile lists nothing. Repainting then would redraw everything, as
+      // an empty list stands for the whole viewport.
+      if (!painting_ && invalidRects_->Count() > 0) Repaint();
       if (OnChange) OnChange(this);
     }
   }
@@ -639,7 +708,8 @@
   try {
     if (invalidRects_->Count() > 0) {
       // Runs the full set of stages once per rectangle, with drawing clipped to it, so that
-      // background, bitmap and layers stack correctly inside each one.
+      // background, bitmap and layers stack correctly inside each one. The background stage and a
+      // tiled bitmap read the clip rectangle to leave out work for the other rectangles.
       for (int i = 0; i < invalidRects_->Count(); ++i) {
         buffer_->SetClipRect(*invalidRects_->Get(i));
         for (auto& h : handlers) RunStage(h.first, buffer_.get(), h.second);
@@ -672,10 +742,10 @@
   const TColor32 c = ColorToColor32(color_);
   // The list is in buffer coordinates and does not apply when PaintTo supplies another bitmap.
   if (invalidRects_->Count() > 0 && dest == buffer_.get()) {
-    for (int i = 0; i < invalidRects_->Count(); ++i) {
-      const TRect& r = *invalidRects_->Get(i);
-      dest->FillRectClipped(r.Left, r.Top, r.Right, r.Bottom, c);
-    }
+    // PaintBuffer has clipped the buffer to the one rectangle it is rendering; the others get
+    // their own turn.
+    const TRect clip = dest->ClipRect();
+    dest->FillRectClipped(clip.Left, clip.Top, clip.Right, clip.Bottom, c);
     return;
   }
   if (bitmap_->IsEmpty() || bitmap_->DrawMode() != dmOpaque) {
@@ -683,9 +753,11 @@
     return;
   }
   const TRect& r = cachedBitmapRect_;
-  const int w = width(), h = height();
-  if ((r.Left <= 0 && r.Right >= w && r.Top <= 0 && r.Bottom >= h) || bitmapAlign_ == baTile)
-    return;
+  const TPoint size = PaintedSize(*this, buffer_.get(), dest);
+  const int w = size.X, h = size.Y;
+  // The copies of a tiled picture cover everything, unless it is scaled down to nothing.
+  if (bitmapAlign_ == baTile && !RectEmpty(r)) return;
+  if (r.Left <= 0 && r.Right >= w && r.Top <= 0 && r.Bottom >= h) return;
   // An opaque bitmap hides what lies under it, so only the four bands around it are filled. In a
   // 400x300 control with the bitmap at 100,100 to 300,200 these are the full-width top and bottom
   // and the two sides between them.
@@ -701,16 +773,11 @@
   bitmap_->Lock();
   try {
     if (bitmapAlign_ == baTile) {
-      const int tw = r.Right, th = r.Bottom;
-      if (tw > 0 && th > 0) {
-        // Includes the partly visible last row and column, as in BitmapAreaHook.
-        for (int j = 0; j <= dest->Height() / th; ++j)
-          for (int i = 0; i <= dest->Width() / tw; ++i) {
-            TRect t = r;
-            OffsetRectBy(t, i * tw, j * th);
-            bitmap_->StretchOnto(*dest, t);
-          }
-      }
+      // Only the copies under the clip rectangle are drawn, so a partial repaint costs no more
+      // than the tiles it touches. The pattern runs on from r in all directions, since PaintTo
+      // may place r away from 0,0.
+      ForEachTile(r, dest->ClipRect(),
+                  [&](const TRect& t) { bitmap_->StretchOnto(*dest, t); });
     } else {
       bitmap_->StretchOnto(*dest, r);
     }
@@ -732,7 +799,9 @@
 }
 
 void TCustomImage32::PaintControlFrameStage(TBitmap32* dest, int) {
-  FocusRect(dest, TRect{0, 0, width(), height()});
+  // Another bitmap given to PaintTo is framed at its own edges.
+  const TPoint size = PaintedSize(*this, buffer_.get(), dest);
+  FocusRect(dest, TRect{0, 0, size.X, size.Y});
 }
 
 void TCustomImage32::PaintBitmapFrameStage(TBitmap32* dest, int) {
@@ -765,6 +834,8 @@
       img.SetRepaintMode(mode);
     }
   } restore{*this, saved};
+  // destRect places the picture but does not limit the painting: the background reaches the edges
+  // of dest, and a tiled picture is repeated from destRect over the whole of it.
   cachedBitmapRect_ = destRect;
   ComputeTransform(destRect);
   // Marks destRect as the current position, so a RefreshCache from a layer query keeps it.
